During an automatic run, the port's device object is reused for each following chip, but it keeps the UI language it was given at creation. If the user switches language mid-run, the jobs on later chips should show their port texts in the new language.

CreateDevice is where a device object receives its language: it casts the fresh object to device::CK641A and passes m_uiLanguage.load() to SetUiLanguage. Its comment says that a later change does not reach an object already made. That is harmless when each job gets a new object. In an automatic run, however, the worker handles the next chip by giving the same object a new serial and requeueing it, so CreateDevice is not involved and the language stays as it was when the object was made.

I want the worker to pass the current language on at the point where it prepares the object for the next chip, right after AssignSerial. Creating a new object per chip would also pick up the language, but the worker deliberately requeues the object that its slot still holds, and replacing it would disturb that check. Pushing the language into running objects from SetUiLanguage on the pool would write to an object while its worker uses it. Since the cast is now needed in two places, I move it into a small helper, ApplyUiLanguage, which CreateDevice calls as well.

Suppose the object is made while m_uiLanguage is kEnglish, and the user picks another language during the first chip's job. Today the second chip's job still runs with kEnglish. With the change, the worker loads the new value before requeueing, so the second job uses it. If the language has not changed, the same value is stored again and nothing differs.

The helper accepts a null pointer, because dynamic_cast then returns null, so a failed creation still skips the language. An object that is not a CK641A is also left alone. The job already running keeps its language, and so, probably, do reports sent while the port waits for a chip. No extra synchronisation is needed, because the call runs on the port's own worker thread between two jobs. A test should change the language during the first job of an automatic run with a CK641A-based device and check the language of the second job's port text.

@@ -49,6 +49,13 @@
   const window::UIDeviceTable* table = window::GetUIDeviceTable();
   std::vector<char16_t> instance(kPathChars), path(kPathChars);
   return table && table->ReadPaths(port, instance.data(), path.data()) && instance[0] != 0;
+}
+
+// Gives a station device object the language of its port texts; null and any other kind of object
+// are left alone. The object's language is not locked, so this is called only before the object is
+// shared or on the worker thread that runs it.
+void ApplyUiLanguage(device::CVirtualVXDevice* device, resources::UiLanguage language) {
+  if (auto* station = dynamic_cast<device::CK641A*>(device)) station->SetUiLanguage(language);
 }
 
 // Maps the action item to the code reported after a job without failure; 0 means nothing is sent.
@@ -99,9 +106,9 @@
 
 CDeviceFactory::DevicePtr CDeviceFactory::CreateDevice(DeviceClass kind, int port) {
   DevicePtr device = MakeDevice(kind, port);
-  // The cast gives null for a failed creation as well as for an object that is not a CK641A, so
-  // both skip the language. A later language change does not reach an object already made.
-  if (auto* station = dynamic_cast<device::CK641A*>(device.get())) station->SetUiLanguage(m_uiLanguage.load());
+  // A failed creation passes null here, which skips the language. A later language change reaches
+  // the object only when the worker prepares it for the next chip of an automatic run.
+  ApplyUiLanguage(device.get(), m_uiLanguage.load());
   return device;
 }
 
@@ -246,6 +253,9 @@
       // and this one gets its own.
       KeepFailedSerial(port, p, *device);
       AssignSerial(*device);
+      // The object is reused for the new chip, so a language chosen since it was made or last
+      // requeued is passed on here, between two jobs.
+      ApplyUiLanguage(device.get(), m_uiLanguage.load());
       // The job is requeued only while the slot still holds this object; after a removal there is
       // nothing to run again. Setting queued before MarkIdle clears busy keeps the port counted as
       // occupied between two chips.
